Restore treats a report that files.txt lists twice as two separate files. Its size counts twice against the free disk space, a refusal or failure is reported twice, and it can leave two identical numbered copies beside a differing existing report. Repeating a restore adds further identical copies each time, and reports already on disk unchanged still count as space needed, so a restore that fits can be refused.

Each listed report should be handled once. Content already at its path, or in a numbered copy beside it, should need no space and not be written again. The notice should name only copies written by that restore.

The restore works from a plan: each line of files.txt becomes a `TPlannedFile`, `CheckPlan` sorts those into `Accepted` and `Refused`, the free space is checked against the accepted ones, and `RestoreFiles` writes them one by one. No step of this asks whether two lines mean the same file. The same path can well appear twice, most probably because two profiles share an output folder, and then every later step runs twice for it.

The most visible result is in `WriteRestoredFile`. When something exists at `Path` and its size or CRC differs from the entry, the target becomes `UniqueFileName(Path)`, which gives the first free numbered name. Suppose `a.xml` on disk has other content and files.txt lists `a.xml` twice with one entry. The first pass writes `a(1).xml`. The second pass compares only `a.xml` again, finds it still different, and writes `a(2).xml` with the same bytes. Both names then go into `Beside` and so into the notice.

The same blind spot applies across restores. The content comparison looks at `Path` alone and never at the numbered copies that an earlier restore left. If a user restores a backup, sees that one report failed, fixes the cause and restores again, every conflicting report gains another identical copy. After the third run there would be `a(1).xml`, `a(2).xml` and `a(3).xml`, all equal.

The free-space check is wrong in a related way. `Restore` puts the size of every accepted file into `Sizes`, including repeated lines and files whose content is already in place and will be skipped. A 600 MB report listed twice on a disk with 1 GB free asks for 1.2 GB and is refused, although one copy fits. If 3 GB of unchanged reports already sit on that disk, the restore is also refused, although it would write none of them.

The cause is the same each time: the code has no single answer to the question of what actually has to be written. I want one answer for duplicates, given while the plan is made, and one answer for content already on disk, used both by the space check and by the writing loop.

For duplicates, `CheckPlan` is the right place, because everything after it reads only its result. Removing them in the writing loop would leave the space sum wrong. I key accepted files by the path after `QDir::cleanPath`, since that is the path `RestoreFiles` writes to, and two spellings of it are still one target.

The path alone is not enough, though. Two lines could name one path but two entries with different content, and today the second is saved beside the first. Dropping it would lose data from the backup. So a line counts as a repeat only when its entry is the same entry, or when both entries declare a CRC and agree in size and CRC. Different content for one path stays planned, and I keep a small vector of entries per path so that a third line is compared with both.

Refused lines need a separate rule. A path with a `..` part can clean to the same string as a path that is acceptable, so refused and accepted paths must not share one set. For refusals I remember the raw `File.Path` and report each one once. The error line consists only of the path and the reason, so a second line for the same refused path tells the user nothing new.

For content on disk, I move the existing test out of `WriteRestoredFile` into `HoldsContent`, with the same conditions: a regular file, equal size, a CRC declared by the archive, and a readable file with that CRC. On top of it, `ExistingCopy` looks at `Path` first and then at the names `(1)`, `(2)` and so on, until one does not exist. It returns the path that holds the content, or an empty string. If nothing exists at `Path`, it returns empty straight away, so a missing report is still put back under its own name even if a copy lies beside it.

The numbering follows the declared rule of `UniqueFileName`, base, number in parentheses, extension. The accepted files have to match the report masks, so an extension is always there to split off. If a gap in the numbering hides a later copy, the loop stops at the gap and the file is written into it, which is harmless.

With that, `FilesToWrite` builds the list for `CheckFreeSpace` by leaving out every accepted file for which `ExistingCopy` finds something. The writing loop asks the same question again just before writing. I considered storing the first answer in the plan, but the database is replaced between the two moments and a report could change meanwhile, so a fresh look is safer. The price is that a matching file is read twice. Files of a different size are never read, because the size is compared first.

`WriteRestoredFile` then only has to choose between `Path` and a unique name, and it always returns where it wrote. In `RestoreFiles`, an existing copy is logged as unchanged under the name where it was found, so the log is accurate for numbered copies too. Such a copy does not go into `Beside`. The notice is meant for files written by the last restore, and the restore form takes its text from `GetNotice`, so naming an old copy there would be misleading.

For the double listing with a differing `a.xml`, the new lines give one `a(1).xml` and one name in the notice. Restoring again finds `a(1).xml` and writes nothing, and the notice stays empty. The 600 MB report listed twice needs 600 MB and passes the check with 1 GB free, and the 3 GB of unchanged reports need nothing. A report with genuinely different content at its path and in every numbered copy still gets the next free name.

Tests should pin down a list that repeats a path over a differing file and leaves exactly one numbered copy, a second restore that adds none and gives an empty notice, and a refused path listed twice that appears once in the error. One more should list one path with two different entries and check that both contents end up on disk. The free-space arithmetic is harder to test without a small disk, but an entry with a huge declared size must still be refused, since no file on disk can match it.

@@ -331,8 +331,9 @@
     const TZipReader::TEntry* Entry = nullptr;
 };
 
-// What a restore writes: the accepted files, the refused ones (each with
-// its reason) and the output folders the accepted ones go into.
+// What a restore writes: the accepted files (each once, however often
+// files.txt lists it), the refused ones (each with its reason) and the
+// output folders the accepted ones go into.
 struct TRestorePlan {
     std::vector<const TPlannedFile*> Accepted;
     QStringList Refused;
@@ -464,9 +465,18 @@
     return QStringLiteral("файл лежить поза вихідними каталогами профілів");
 }
 
+// True when two entries restore the same content: one entry named twice, or
+// two that declare the same size and CRC-32.
+bool SameContent(const TZipReader::TEntry& A, const TZipReader::TEntry& B)
+{
+    return &A == &B || (A.HasCrc && B.HasCrc && A.Size == B.Size && A.Crc == B.Crc);
+}
+
 // Checks the archive's database (extracted to DatabaseCopy) and the output
 // folders of its profiles, and sorts the planned files: only report files,
-// and only inside those folders (a crafted archive may list any path).
+// and only inside those folders (a crafted archive may list any path). A
+// line that repeats an earlier one is left out; one path with two different
+// contents stays two files.
 TRestorePlan CheckPlan(TZipReader& Archive, const std::vector<TPlannedFile>& Plan, const QString& DatabaseCopy,
                        TWritePlaces& Places)
 {
@@ -475,18 +485,29 @@
     CheckOutputFolders(Folders, Places);
     TRestorePlan Checked;
     QSet<QString> NotLinked;
+    // The entries already accepted for each clean path. Refused paths are
+    // kept apart, as written: "/a/../b" is refused where "/b" may not be.
+    QHash<QString, std::vector<const TZipReader::TEntry*>> Planned;
+    QSet<QString> RefusedPaths;
     TBreather Breathe;
     for (const TPlannedFile& File : Plan) {
         Breathe();
         const QString Refusal = RefusalOf(File.Path, Folders, Places, NotLinked);
         if (Refusal.isEmpty()) {
+            const QString Clean = QDir::cleanPath(File.Path);
+            std::vector<const TZipReader::TEntry*>& Known = Planned[Clean];
+            if (std::any_of(Known.begin(), Known.end(), [&File](const TZipReader::TEntry* Entry) {
+                    return SameContent(*Entry, *File.Entry);
+                }))
+                continue;
+            Known.push_back(File.Entry);
             Checked.Accepted.push_back(&File);
-            const QString Clean = QDir::cleanPath(File.Path);
             for (const QString& Folder : Folders)
                 if (Clean.startsWith(Folder.endsWith(u'/') ? Folder : Folder + u'/') &&
                     !Checked.Folders.contains(Folder))
                     Checked.Folders << Folder;
-        } else {
+        } else if (!RefusedPaths.contains(File.Path)) {
+            RefusedPaths.insert(File.Path);
             BackupLog(QStringLiteral("файл не відновлено %1 через помилку %2").arg(File.Path, Refusal));
             Checked.Refused << FailedLine(File.Path, Refusal);
         }
@@ -509,6 +530,56 @@
         Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Chunk.constData()), static_cast<uInt>(Got));
     }
     return static_cast<quint32>(Crc);
+}
+
+// True when Path is a regular file that holds the entry's content already:
+// the size and the CRC-32 the archive declares.
+bool HoldsContent(const QString& Path, const TZipReader::TEntry& Entry)
+{
+    struct stat Info {};
+    if (!Entry.HasCrc || lstat(QFile::encodeName(Path).constData(), &Info) != 0)
+        return false;
+    if (!S_ISREG(Info.st_mode) || static_cast<quint64>(Info.st_size) != Entry.Size)
+        return false;
+    bool Read = false;
+    const quint32 Crc = FileCrc(Path, Read);
+    return Read && Crc == Entry.Crc;
+}
+
+// Where the content to restore to Path is on disk already: Path itself, or a
+// copy an earlier restore left beside it, "<base>(n)<ext>" as UniqueFileName
+// names them. Empty when the file has to be written, also when nothing is at
+// Path: the report then goes back under its own name.
+QString ExistingCopy(const QString& Path, const TZipReader::TEntry& Entry)
+{
+    if (!QFileInfo::exists(Path))
+        return QString();
+    if (HoldsContent(Path, Entry))
+        return Path;
+    const QString Extension = u'.' + QFileInfo(Path).suffix();
+    const QString Base = Path.left(Path.size() - Extension.size());
+    for (int Number = 1;; ++Number) {
+        const QString Copy = Base + u'(' + QString::number(Number) + u')' + Extension;
+        if (!QFileInfo::exists(Copy))
+            return QString();
+        if (HoldsContent(Copy, Entry))
+            return Copy;
+    }
+}
+
+// The accepted files that take space on the disk, with their sizes: those
+// whose content is there already are not written.
+std::vector<std::pair<QString, quint64>> FilesToWrite(const TRestorePlan& Plan)
+{
+    std::vector<std::pair<QString, quint64>> Files;
+    TBreather Breathe;
+    for (const TPlannedFile* File : Plan.Accepted) {
+        const QString Path = QDir::cleanPath(File->Path);
+        if (ExistingCopy(Path, *File->Entry).isEmpty())
+            Files.emplace_back(Path, File->Entry->Size);
+        Breathe();
+    }
+    return Files;
 }
 
 // Writes straight to a file handle, keeping the system's error in Ukrainian.
@@ -539,10 +610,10 @@
 };
 
 // Writes a restored report from its archive entry and returns where: Path,
-// or beside it under the program's unique-name rule when a file of other
-// content is there (never replaced), or empty when the same content is
-// there already. A file is created new, never through a link, and removed
-// again when writing fails.
+// or beside it under the program's unique-name rule when a file is there
+// (never replaced). Whether the content is on disk already is the caller's
+// question (ExistingCopy). A file is created new, never through a link, and
+// removed again when writing fails.
 QString WriteRestoredFile(TZipReader& Archive, const TZipReader::TEntry& Entry, const QString& Path,
                           QString& MadeFolder)
 {
@@ -551,15 +622,9 @@
         MakeFolder(Folder);
         MadeFolder = Folder;
     }
-    QString Target = Path;
     struct stat Info {};
-    if (lstat(QFile::encodeName(Path).constData(), &Info) == 0) {
-        bool Read = false;
-        if (S_ISREG(Info.st_mode) && static_cast<quint64>(Info.st_size) == Entry.Size && Entry.HasCrc &&
-            FileCrc(Path, Read) == Entry.Crc && Read)
-            return QString();
-        Target = UniqueFileName(Path);
-    }
+    const bool Taken = lstat(QFile::encodeName(Path).constData(), &Info) == 0;
+    const QString Target = Taken ? UniqueFileName(Path) : Path;
     const QByteArray Name = QFile::encodeName(Target);
     const int Handle = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Handle < 0)
@@ -640,9 +705,11 @@
     for (const TPlannedFile* File : Plan.Accepted) {
         const QString Path = QDir::cleanPath(File->Path);
         try {
-            const QString Written = WriteRestoredFile(Archive, *File->Entry, Path, MadeFolder);
+            const QString Present = ExistingCopy(Path, *File->Entry);
+            const QString Written =
+                Present.isEmpty() ? WriteRestoredFile(Archive, *File->Entry, Path, MadeFolder) : QString();
             if (Written.isEmpty()) {
-                BackupLog(QStringLiteral("файл не змінено (такий самий вміст) %1").arg(Path));
+                BackupLog(QStringLiteral("файл не змінено (такий самий вміст) %1").arg(Present));
             } else if (Written != Path) {
                 BackupLog(QStringLiteral("файл відновлено поруч з наявним %1").arg(Written));
                 Beside << Written;
@@ -693,10 +760,7 @@
         ExtractDatabase(Archive, Database, Restored);
         TWritePlaces Places(ProfileOutputFolders(GetDatabasePath()));
         TRestorePlan Checked = CheckPlan(Archive, Plan, Restored.fileName(), Places);
-        std::vector<std::pair<QString, quint64>> Sizes;
-        for (const TPlannedFile* File : Checked.Accepted)
-            Sizes.emplace_back(File->Path, File->Entry->Size);
-        CheckFreeSpace(Sizes);
+        CheckFreeSpace(FilesToWrite(Checked));
 
         BackupLog(QStringLiteral("файл бази даних (%1) зчитано з архіву").arg(kDatabaseEntry));
         if (!Server.isEmpty()) {
